The TCP client tests repeat their setup. The loopback socket code, with its address filling, bind and port lookup, is written out both for the unused port and for the failing-poll test. Four tests spell out a board that meets every request the same way, together with the address to connect to. The two tests that compare processor time with elapsed time each keep their own pair of start values, and one explains its check in two comments that say the same thing. Remove this repetition so that each test shows mainly what it checks. Every existing check and limit must stay as strict as it is.

The tests in question are about a client's behaviour towards a board: a reply already queued, a silent board, an unread rest, a hang-up, a poll that fails. Much of their text is about something else, namely how to get a socket on 127.0.0.1, how to build a board that always does the same thing, and how to take two clocks before a call. I want that part stated once, without touching what is asserted.

The clearest duplication is the loopback socket. `unusedPort` creates a socket, fills a `sockaddr_in`, binds it, asks `getsockname` for the port and closes it. The failing-poll test goes through the same steps for its listener, with a `listen` between `bind` and `getsockname`. The two copies already differ in small ways: the listener has `SOCK_CLOEXEC` and asserts the results of `bind`, `listen` and `getsockname`, while `unusedPort` has neither the flag nor any assertion.

I put these steps into a small class, `LoopbackSocket`, which binds in its constructor, remembers the port and closes the descriptor in its destructor. A function returning a descriptor would also share the setup, but the caller would then still need a second result for the port and a manual `close`. The object carries both values and gives the descriptor one owner. Copying is deleted, because two copies would close the same number twice.

The constructor cannot use `ASSERT_EQ`, so failure has to be readable from outside. `port_` starts at 0 and is set only when both `bind` and `getsockname` succeed. The failing-poll test therefore asserts that `listener.port()` is not 0, which replaces its two separate assertions on those calls. If `socket` itself fails, `bind` on -1 fails as well, and the same assertion catches it. The assertion on `listen` stays as it is.

Asking for the port before `listen` instead of after it makes no difference. The address passed to `bind` has port 0, so the system picks the port at `bind`, and `listen` keeps it. If the system picks 40123, for example, the present code reads 40123 after `listen`, and the new code reads 40123 before it.

For `unusedPort`, the whole body becomes `return LoopbackSocket().port();`. The temporary lives until the end of that return expression, so the port is read while the socket is open, and the descriptor is closed before the caller gets the number. With the example port 40123, the caller receives 40123 in both forms, and nobody listens there. If `bind` failed, the present code would return 0 from `sin_port`, and the new code returns 0 from `port_`. The added `SOCK_CLOEXEC` does not matter for a socket that lives this briefly.

The second repetition is the board. Four tests construct a `ScriptedBoard` with `Transport::Tcp` and a lambda that ignores its request and returns a fixed reply: `answer(kReply)` twice, `silence()` once and `hangUp()` once. Only the reply differs, so `tcpBoard` takes that reply and supplies the transport and the lambda. A test then reads as `tcpBoard(ScriptedBoard::silence())`, which names the one thing that matters about the board.

`ScriptedBoard` cannot be copied, and its thread holds a pointer to the object, so returning one from a function deserves a moment's thought. The helper returns a prvalue, and C++17 constructs it directly in the caller's variable, so no copy or move takes place and the address the thread uses is the final one. The project's headers already use inline variables, so C++17 is in force. The lambda captures the reply by value, because the helper's parameter is gone by the time the board answers.

I considered a gtest fixture holding both the board and the client. It fits poorly: the silent-board test counts descriptors between making the board and making the client, and it destroys the client itself through a `unique_ptr`. Moreover, gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a renamed suite or a conversion of tests that need no board. Two free functions leave the order of construction in each test's own hands.

The second of those functions is `connect`, a counterpart to the existing `send` helper. It calls `Connect` with "127.0.0.1" and the board's port and returns the result unchanged, so the assertions still compare with 1, and the first test still prints `lastError()` when it fails. The global `connect` from the socket header takes three arguments, so a call with a client and a board cannot resolve to it.

The third repetition is the measurement. The silent-board test and the failing-poll test both store `cpuSeconds()` and `Clock::now()` before the receive and subtract afterwards. `Stopwatch` holds that pair, with `cpuBefore_` declared before `start_` so that the two values are taken in the present order. If the silent receive lasts 1.5 s, the processor limit is 0.15 times 1.5, which is 0.225 s, under the present lines and under the new ones.

The failing-poll test also uses the start time for its deadline, `start + 300ms`. I expose `start()` so that the deadline and the elapsed time keep the same origin, instead of calling `Clock::now()` a second time inside the block. The stopwatch is made before `DescriptorLimit` takes effect and read after its block ends, as with the present variables. For a receive of 0.4 s, the processor limit remains 0.04 s, and the lower bound of 0.35 s still shows that the read went on past the 300 ms wait.

I leave this test's handmade board side alone. A `ScriptedBoard` watches its descriptors with poll, and a descriptor limit of 0 makes poll fail for the whole process, so it is the wrong peer here. `boardSide` therefore remains a plain descriptor, closed at the end by hand, while the listener no longer needs its own `close`. As a side effect, a failed assertion after the bind no longer leaves the listener open for later tests.

In the silent-board test, two consecutive comments both say that the receiver and the watchdog sleep. I keep the second, since it also says what a spinning wait would cost. No new case is needed, because the behaviour under test does not change; the existing assertions are what must hold. The points to check are that the bounds of 1.0 and 2.1 s, the factors 0.15 and 0.1 and the expected return values all appear with the same values, and that the descriptor count is still taken after the board exists and before the client does.

@@ -50,28 +50,71 @@
     return n;
 }
 
+// The real time and the processor time of the whole process since the object was made.
+class Stopwatch {
+public:
+    Clock::time_point start() const { return start_; }
+    double elapsed() const { return secondsSince(start_); }
+    double cpu() const { return cpuSeconds() - cpuBefore_; }
+
+private:
+    double cpuBefore_ = cpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// A TCP socket bound to a port of 127.0.0.1 that the system picks; it does not listen
+// until told to, and is closed with the object.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when the socket could not be made or bound.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 // A port on this machine where nobody listens: taken from the system, then given back.
 int unusedPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
+    return LoopbackSocket().port();
 }
 
 int send(CTcpClient& client, const Bytes& bytes) {
     return client.Send(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A board over TCP that meets every request with `reply`.
+ScriptedBoard tcpBoard(const ScriptedBoard::Reply& reply) {
+    return ScriptedBoard(ScriptedBoard::Transport::Tcp, [reply](const Bytes&) { return reply; });
+}
+
+int connect(CTcpClient& client, const ScriptedBoard& board) {
+    return client.Connect("127.0.0.1", board.port());
+}
+
 TEST(TcpClient, AReplyAlreadyThereIsReceivedAtOnceAndTheConnectionStaysUsable) {
-    ScriptedBoard board(ScriptedBoard::Transport::Tcp,
-                        [](const Bytes&) { return ScriptedBoard::answer(kReply); });
-    CTcpClient client;
-    ASSERT_EQ(client.Connect("127.0.0.1", board.port()), 1) << client.lastError();
+    ScriptedBoard board = tcpBoard(ScriptedBoard::answer(kReply));
+    CTcpClient client;
+    ASSERT_EQ(connect(client, board), 1) << client.lastError();
     EXPECT_EQ(client.lastError(), "");
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(send(client, kRequest), 8);
@@ -88,23 +131,20 @@
 }
 
 TEST(TcpClient, ASilentBoardIsCutOffWithin1To2SecondsAndTheLinkStaysBroken) {
-    ScriptedBoard board(ScriptedBoard::Transport::Tcp,
-                        [](const Bytes&) { return ScriptedBoard::silence(); });
+    ScriptedBoard board = tcpBoard(ScriptedBoard::silence());
     const int descriptorsBefore = openDescriptors();
     auto client = std::make_unique<CTcpClient>();
-    ASSERT_EQ(client->Connect("127.0.0.1", board.port()), 1);
+    ASSERT_EQ(connect(*client, board), 1);
     ASSERT_EQ(send(*client, kRequest), 8);
 
     std::uint8_t buf[16] = {};
-    const double cpuBefore = cpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(client->Receive(buf, 16, 1), -1);
-    const double elapsed = secondsSince(start);
+    const double elapsed = watch.elapsed();
     EXPECT_GE(elapsed, 1.0);
     EXPECT_LE(elapsed, 2.1);
-    // The receiver slept, and so did the watchdog.
     // The receiver and the watchdog sleep; a spinning wait would take most of a core.
-    EXPECT_LT(cpuSeconds() - cpuBefore, 0.15 * elapsed);
+    EXPECT_LT(watch.cpu(), 0.15 * elapsed);
     EXPECT_FALSE(client->connected());
     EXPECT_TRUE(board.waitForClientClose(500ms)) << "the board still sees the connection open";
 
@@ -123,10 +163,9 @@
 
 TEST(TcpClient, AReplyLeftUnreadFailsTheNextSend) {
     // A 9-byte reply read 4 bytes at a time: the rest must not pass for the next reply.
-    ScriptedBoard board(ScriptedBoard::Transport::Tcp,
-                        [](const Bytes&) { return ScriptedBoard::answer(kReply); });
-    CTcpClient client;
-    ASSERT_EQ(client.Connect("127.0.0.1", board.port()), 1);
+    ScriptedBoard board = tcpBoard(ScriptedBoard::answer(kReply));
+    CTcpClient client;
+    ASSERT_EQ(connect(client, board), 1);
     ASSERT_EQ(send(client, kRequest), 8);
     std::this_thread::sleep_for(20ms);
     std::uint8_t buf[4] = {};
@@ -138,10 +177,9 @@
 }
 
 TEST(TcpClient, ABoardThatHungUpFailsTheNextSend) {
-    ScriptedBoard board(ScriptedBoard::Transport::Tcp,
-                        [](const Bytes&) { return ScriptedBoard::hangUp(); });
-    CTcpClient client;
-    ASSERT_EQ(client.Connect("127.0.0.1", board.port()), 1);
+    ScriptedBoard board = tcpBoard(ScriptedBoard::hangUp());
+    CTcpClient client;
+    ASSERT_EQ(connect(client, board), 1);
     ASSERT_EQ(send(client, kRequest), 8);
     std::uint8_t buf[16] = {};
     EXPECT_EQ(client.Receive(buf, 16, 1), 0);
@@ -197,17 +235,12 @@
     // through a pipe of its own, which the descriptor limit of 0 below refuses.
     GTEST_SKIP() << "needs descriptors the sanitizer runtime would be refused";
 #endif
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    auto connected = modbus::TcpTransport::connect("127.0.0.1", ntohs(a.sin_port));
+    const LoopbackSocket listener;
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    auto connected = modbus::TcpTransport::connect("127.0.0.1", listener.port());
     ASSERT_TRUE(connected.transport) << connected.error;
-    const int boardSide = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int boardSide = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(boardSide, 0);
     ASSERT_EQ(connected.transport->send(kRequest.data(), 8), 8);
 
@@ -218,16 +251,15 @@
         (void)n;
     });
     std::uint8_t buf[16] = {};
-    const double cpuBefore = cpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     int n = 0;
     {
         const DescriptorLimit none(0);
         ASSERT_TRUE(none.ok());
-        n = connected.transport->receiveReply(buf, 12, {9, 0x03, true}, start + 300ms);
-    }
-    const double elapsed = secondsSince(start);
-    const double cpu = cpuSeconds() - cpuBefore;
+        n = connected.transport->receiveReply(buf, 12, {9, 0x03, true}, watch.start() + 300ms);
+    }
+    const double elapsed = watch.elapsed();
+    const double cpu = watch.cpu();
     board.join();
     EXPECT_EQ(n, 9);
     EXPECT_EQ(Bytes(buf, buf + 9), kReply);
@@ -235,7 +267,6 @@
     EXPECT_LT(cpu, 0.1 * elapsed);
     connected.transport->close();
     ::close(boardSide);
-    ::close(listener);
 }
 
 // Sets a value under /proc/sys for the life of the object.
